Raw bytes in our JSON travel as Base64 text, and converting them does more work per character than it should. Decoding searches the 64-character alphabet from the start for each digit, and both directions check for padding throughout the text although only the last group can be padded. The cost grows with the size of the payload. Rewrite the Base64 conversion so that decoding a digit takes constant time and padding is dealt with once, at the end of the text. Encoded text, decoded bytes and the set of refused inputs must stay exactly the same.

The conversion between raw bytes and Base64 sits in `base64Encoded` and `base64Decoded`, with `base64Value` as the helper that turns one character into its six-bit value. Both functions give correct results today. What is wrong is how they get there, and since the header says that raw bytes travel as Base64 text, every byte payload in a record pays for it.

The clearest cost is in `base64Value`. It calls `base64Alphabet.find(character)`, a linear search from the beginning of the alphabet. 'A' is found on the first comparison, but '/' sits at position 63 and takes 64, and a character outside the alphabet is also compared with all 64 before the answer is -1. For evenly distributed digits that averages about 32 comparisons per character, for a question that one array access can answer.

The second cost is padding. The decoder computes `last` for every group, and asks for every character whether it is a '=' in the last group at digit 2 or later. It then asks again whether `padding` is above zero before it accepts a digit, and twice more before it writes the second and third byte. Only the final group can ever answer yes, so for a long text nearly all of these checks are wasted. They also make the validity rule hard to read, because it is spread over two conditions and a counter.

The encoder has the same shape in a milder form. It works out `count` with `std::min` for each group, branches on it twice to collect the bytes, and compares each digit's index with it to choose between a digit and '='. Again only the last group can have fewer than three bytes.

For the digit values I want a table of 256 entries indexed by the character's byte. I build it at compile time from `base64Alphabet` instead of writing it out, so the alphabet stays the single definition and the two directions cannot drift apart. Entries that belong to no digit hold `notBase64`, which is 0xFF and cannot collide with a real value because those are all below 64. The index has to be cast to `uint8_t` first: where `char` is signed, a byte such as 0xC3 would otherwise become a negative index.

A chain of range comparisons for upper case, lower case and digits would also avoid the search. However, it would state the alphabet a second time in another form, and it would still branch several times per character. The table costs 256 bytes of constant data and is simpler to check.

For padding, the decoder can look at the end of the text once. After the check that the length is a multiple of four, `ends_with("==")` means two padding characters, otherwise `ends_with('=')` means one, otherwise there are none. I take them off, and what remains in `digits` must consist of alphabet characters only. A '=' anywhere else then needs no rule of its own, since the table marks it as `notBase64` like any other foreign character.

This has to refuse exactly what the present conditions refuse, so I go through the awkward cases. For "====" two characters come off and the remaining "==" fails in the table; today the first '=' fails because its digit index is below 2. For "A===" the remaining "A=" fails at its second character, as it does now. "AA=A" does not end in '=', so nothing comes off and the '=' in the third position is refused; today the 'A' after it is refused because `padding` is already 1. In "AA==BBBB" the '=' stands in a group that is not the last, and both forms return nothing.

The decoded size follows from the same count: three bytes per group of four characters, minus the padding. `base64Group` collects up to four digits into 24 bits with the first digit highest, and digits that are missing at the end leave zero bits, which is what the present `group <<= 6` for a padding character produces. The byte loop then writes from the highest byte down and stops when `size` bytes exist, so only the last group can be cut short. An empty text gives a size of 0, skips the loop and returns an empty vector, as it does today.

Take "TWE=" as an example. At present 'T' is found at position 19 after 20 comparisons, 'W' at 22 after 23 and 'E' at 4 after 5, then the '=' raises `padding` to 1 and shifts the group, giving 0x4D6100 and the bytes 0x4D and 0x61. With the table, `padding` is 1, `digits` is "TWE" and `size` is 2. Three array accesses build the same 0x4D6100, and the loop writes 0x4D and 0x61 and stops. For "TW!=" the remaining digits are "TW!", and '!' is refused after one access, where it now costs a full search.

In the encoder I split the input at the last multiple of three. Every whole group of three bytes becomes four digits with no question about padding, and the one or two bytes after them are handled once, as two digits and "==" or three digits and '='. For the bytes 'M' and 'a' the present code has `count` 2 and writes 'T', 'W' and 'E', and then '=' because digit 3 is above `count`. In the new form `whole` is 0 and `remainder` is 2, so three digits of 0x4D6100 go out, followed by '=', which is the same "TWE=". The reservation stays as it is, since it already counts the padding.

I leave one thing alone on purpose. The decoder accepts a padded text whose unused low bits are not zero: "TWF=" gives the same two bytes as "TWE=". Some decoders refuse that, but doing so here would turn away text that is accepted today, and this work is about cost and clarity, not about a stricter format. The new code ignores those bits too, because the loop ends before it reaches them.

Around this, `base64Value` has no further purpose once the table exists, so it goes. `std::min` in the encoder is probably the only reason for including `<algorithm>`, so `<array>` takes its place for the table. The signatures of `base64Encoded` and `base64Decoded` do not change, and neither does the way they report failure, so callers need no adjustment.

The existing tests already cover a round trip, "TWE=" for two bytes, and the refusal of "TWE" and "TW!=". They must pass untouched. Worth pinning down besides these are inputs of zero to five bytes, so that each remainder occurs with and without a whole group before it, and a round trip over all 256 byte values. The refusals of "====", "A===", "AA=A" and "AA==BBBB" belong there too, along with a text that holds a byte above 0x7F, which checks the cast of the table index.

@@ -1,7 +1,7 @@
 #include "json/Json.hpp"
 #include "json/JsonMemberNames.hpp"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace profinet::json {
@@ -289,9 +289,41 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char character) {
-    const auto position = base64Alphabet.find(character);
-    return position == std::string_view::npos ? -1 : int(position);
+// Stands in `base64Values` for a character outside the alphabet; real values are below 64.
+constexpr uint8_t notBase64 = 0xFF;
+
+// The six bits each character stands for, indexed by the character's byte.
+constexpr std::array<uint8_t, 256> base64Values = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(notBase64);
+    for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+        values[uint8_t(base64Alphabet[value])] = uint8_t(value);
+    }
+    return values;
+}();
+
+// Appends the first `count` of the four digits that the lowest 24 bits of `group` make,
+// the highest six bits first.
+void appendBase64Digits(std::string& text, uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        text += base64Alphabet[(group >> shift) & 0x3F];
+    }
+}
+
+// The 24 bits that up to four digits stand for, the first digit highest; digits missing at the
+// end leave zero bits. Nothing when a character is outside the alphabet.
+std::optional<uint32_t> base64Group(std::string_view digits) {
+    uint32_t group = 0;
+    int shift = 18;
+    for (const char character : digits) {
+        const uint8_t value = base64Values[uint8_t(character)];
+        if (value == notBase64) {
+            return std::nullopt;
+        }
+        group |= uint32_t(value) << shift;
+        shift -= 6;
+    }
+    return group;
 }
 
 } // namespace
@@ -299,18 +331,22 @@
 std::string base64Encoded(const std::vector<uint8_t>& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - index);
-        uint32_t group = uint32_t(bytes[index]) << 16;
-        if (count > 1) {
-            group |= uint32_t(bytes[index + 1]) << 8;
-        }
-        if (count > 2) {
-            group |= bytes[index + 2];
-        }
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            text += digit <= count ? base64Alphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=';
-        }
+    const std::size_t remainder = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - remainder;
+    for (std::size_t index = 0; index < whole; index += 3) {
+        const uint32_t group = (uint32_t(bytes[index]) << 16) |
+                               (uint32_t(bytes[index + 1]) << 8) | uint32_t(bytes[index + 2]);
+        appendBase64Digits(text, group, 4);
+    }
+    // One or two bytes after the whole groups make two or three digits, padded to four.
+    if (remainder == 1) {
+        appendBase64Digits(text, uint32_t(bytes[whole]) << 16, 2);
+        text += "==";
+    } else if (remainder == 2) {
+        const uint32_t group =
+            (uint32_t(bytes[whole]) << 16) | (uint32_t(bytes[whole + 1]) << 8);
+        appendBase64Digits(text, group, 3);
+        text += '=';
     }
     return text;
 }
@@ -319,31 +355,21 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding stands only at the very end, so it is taken off once; a '=' anywhere else is
+    // refused like every character outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    const std::size_t size = text.size() / 4 * 3 - padding;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        const bool last = index + 4 == text.size();
-        uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            const char character = text[index + digit];
-            if (character == '=' && last && digit >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const int value = base64Value(character);
-            if (value < 0 || padding > 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | uint32_t(value);
-        }
-        bytes.push_back(uint8_t(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(uint8_t(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(uint8_t(group));
+    bytes.reserve(size);
+    for (std::size_t index = 0; index < digits.size(); index += 4) {
+        const auto group = base64Group(digits.substr(index, 4));
+        if (!group) {
+            return std::nullopt;
+        }
+        // Only the last group can hold fewer than three bytes.
+        for (int shift = 16; shift >= 0 && bytes.size() < size; shift -= 8) {
+            bytes.push_back(uint8_t(*group >> shift));
         }
     }
     return bytes;
